In the curve selection tests, one bad curve hides the results of other cases. The two table-driven tests stop at the first row whose curve is missing, so the rows after it go unchecked, and the row-by-row comparison also stops at a wrong sample count. The comparison of sample tables between curves dereferences a missing curve and crashes. Later rows should still be checked, and a missing curve there should be an ordinary test failure.

Both row loops use fatal assertions inside the loop body. `ASSERT_EQ(bool(curve), c.expected.has_value())`, `ASSERT_EQ(curve->Count(), d.count)` and `ASSERT_TRUE(c.curve)` return from the whole test function, not just from the current row. A table is meant to show which arguments select the wrong curve, but at present it shows the first such row and says nothing about the ones behind it. The sample table comparison has the opposite problem: it calls `->Samples()` directly on the result of `CreateModuleCurve` and `CreateModuleCurveVariant6265`. These factories hand out an empty handle when no table applies, and `SharedPtr::operator->` returns the raw pointer unchecked, so a missing curve there is a null dereference and probably takes the whole test program down.

The fatal assertions do protect something, so I cannot simply turn them into `EXPECT_EQ`. The code after them dereferences the curve and the expected dimensions, and the sample reads trust `d.count`. I therefore record each failure with an `EXPECT_` macro and then use `continue` to leave the row before anything unsafe happens. The existing `if (!curve) continue;` is not enough once the first check is no longer fatal, because a curve may be returned where the row expects none. In that case `c.expected` is empty and must not be dereferenced, so the condition has to cover both sides.

Take a row with `kNone` for which the selector wrongly returns a curve. Under the present lines `ASSERT_EQ(true, false)` fails and the test ends there. Under the new lines the same comparison fails, `!c.expected` is true, and the loop goes on to the next row. For a row where both sides are empty, the comparison passes and the row is skipped, as it is today. If `CreateModuleCurve(5, 0, 0.0)` returned an empty handle, the present line would call `Samples()` through a null pointer, while the new lines fail at `ASSERT_TRUE(plate0Type4 && plate0Type5)` and leave the test in an orderly way.

I considered moving each loop body into a helper function, where a fatal assertion would return from the helper only. That works too, but it moves a lot of code for the sake of three checks, and `continue` is already the way the first loop leaves a row. In the sample table comparison I keep fatal assertions, since it has no rows to go on with and only needs to stop before the dereference. The curves get names there so that they can be checked before they are used.

No check becomes weaker: every condition that fails the test now still fails it, and the `SCOPED_TRACE` in each loop ties each failure to its row. A row with a wrong count still skips its step, mode and start checks, as it does now. The comments that explain why the assertions are fatal become false, so they have to describe the new behaviour. With selectors that return the expected curves, the same comparisons run and pass.

@@ -200,15 +200,17 @@
                                     << c.kindOrPlate << " revision 0x" << std::hex << c.revision
                                     << std::dec << " offset " << c.offset);
     const SharedPtr<SampledCurve> curve = Select(c);
-    // A curve must exist exactly where one is expected. The assertion ends the test on a mismatch,
-    // because the code below dereferences both the curve and the expected dimensions.
-    ASSERT_EQ(bool(curve), c.expected.has_value());
-    // Both sides are empty here, so the row has already passed.
-    if (!curve) continue;
+    // A curve must exist exactly where one is expected. A mismatch fails this row only, so that
+    // the rows after it are still compared.
+    EXPECT_EQ(bool(curve), c.expected.has_value());
+    // The code below dereferences both the curve and the expected dimensions. A row without one of
+    // them ends here: it has passed if both are empty and has failed above if only one is.
+    if (!curve || !c.expected) continue;
     const Dimensions& d = *c.expected;
-    // This has to be an assertion: the reads below trust d.count, and a shorter curve would be
-    // read past its last sample.
-    ASSERT_EQ(curve->Count(), d.count);
+    // The reads below trust d.count, and a shorter curve would be read past its last sample, so a
+    // row with a wrong count ends here as well.
+    EXPECT_EQ(curve->Count(), d.count);
+    if (curve->Count() != d.count) continue;
     EXPECT_EQ(curve->Step(), 0.1);
     EXPECT_EQ(curve->Mode(), 1u);
     EXPECT_DOUBLE_EQ(curve->Start(), d.start);
@@ -266,7 +268,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(c.curve);
+    // A missing curve fails its own row; the rows after it are still evaluated.
+    EXPECT_TRUE(c.curve);
+    if (!c.curve) continue;
     EXPECT_NEAR(c.curve->Evaluate(c.x, c.y), c.expected, 1e-9);
   }
 }
@@ -300,10 +304,16 @@
   EXPECT_DOUBLE_EQ(a->Start(), -50.0);
   EXPECT_DOUBLE_EQ(b->Start(), -45.0);
   // The types differ in their tables where the rows differ.
-  EXPECT_NE(CreateModuleCurve(4, 0, 0.0)->Samples(), CreateModuleCurve(5, 0, 0.0)->Samples());
+  SharedPtr<SampledCurve> plate0Type4 = CreateModuleCurve(4, 0, 0.0);
+  SharedPtr<SampledCurve> plate0Type5 = CreateModuleCurve(5, 0, 0.0);
+  ASSERT_TRUE(plate0Type4 && plate0Type5);
+  EXPECT_NE(plate0Type4->Samples(), plate0Type5->Samples());
   // Type and plate are the same on both sides, so only the selector can account for the different
   // tables.
-  EXPECT_NE(CreateModuleCurve(4, 6265, 0.0)->Samples(), CreateModuleCurveVariant6265(4, 6265, 0.0)->Samples());
+  SharedPtr<SampledCurve> setValue = CreateModuleCurve(4, 6265, 0.0);
+  SharedPtr<SampledCurve> factor = CreateModuleCurveVariant6265(4, 6265, 0.0);
+  ASSERT_TRUE(setValue && factor);
+  EXPECT_NE(setValue->Samples(), factor->Samples());
 }
 
 TEST(ModuleKindLimits, EveryKindOfTheTableAndOthers) {
